The test that converts an earlier Access archive can pass without having compared what it claims to compare. If the expected hour sums are absent from the sample's summary, no hour column is checked. A missing row count reads as zero, and so does a count query that returns no value, so the two can agree. A summary file that is absent or malformed only shows up later as confusing wrong numbers. The test should fail at the point where an expectation is missing and say what is wrong, because these comparisons guard users' converted registers.

The weakness starts in the summary helper. It ignores the result of file.open, passes whatever readAll returns to QJsonDocument::fromJson and takes object() of the result. Its own comment admits the consequence: without the file, every count or sum looked up in the object reads as zero. A truncated or malformed file ends the same way, because fromJson then gives a null document and object() gives an empty object.

In earlierArchiveIsConverted the effect depends on how each expectation is used. The row counts are compared directly, so an empty summary makes ATTIVITA fail, but the failure only says that some number of rows differs from 0. That points the reader at the conversion, when the real problem is the reference data.

The hour sums are worse. The code takes sums[table].toObject() and iterates over its fields. If hour_sums is missing, or has no entry for a table, fields is empty and the loop body never runs. No QCOMPARE is executed for that table and nothing fails. A summary that holds correct row_counts but has lost hour_sums would therefore let the check on the hours vanish, although the comment in that loop says it is there to prove that the hours keep their fractions.

The count helper has a matching problem on the other side of the comparison. It calls toInt on whatever queryValue gives, and queryValue returns an invalid value when there is no first row to read. An invalid QVariant converts to 0. Suppose ASSO has no entry in row_counts and cannot be counted in the converted register either: rows[table].toInt() gives 0, count gives 0, and the comparison passes. With the new lines the missing entry fails first, with ASSO as the message. If the entry is present and holds 0, count gives -1 for the invalid value and QCOMPARE reports -1 against 0.

I want the helper to say why it failed, so I have it return std::optional<QString> with the reason and fill a QJsonObject through a pointer. Jet::convert already has this shape, with std::nullopt meaning success, so the file keeps one convention. The reason includes the file name and either the error from QFile, the error from QJsonParseError, or a plain statement that the document is not an object. The last case matters because a JSON array parses without error and still gives an empty object.

The alternative is to put QVERIFY2 inside the helper. Those macros only return from the function they are in, so the test slot would carry on with an empty object unless it also asked whether the test had already failed. Returning the reason and checking it in the slot stops the test at the right line. Skipping is also wrong here: init already requires the shared jet folder, so a summary that is missing from an existing folder is a defect in the data, and a skip would hide it again.

Once the summary is read, each table in the row count loop must have a numeric entry before it is compared, and isDouble is the right test because Qt treats every JSON number as a double. VOLO needs its own check, since it is compared outside the loop with 4 added, and a missing entry there would silently turn the expectation into 4. For the hours I require fields to be non-empty for both tables. With hour_sums absent, the present lines make zero comparisons and go on; the new lines stop at ATTIVITA, the first table of the loop, and name it.

I do not require each individual hour sum to be a number. SQL's sum over a column with no values is NULL, and the summary may well record that as null. Both sides then convert to 0.0, which is a fair match. Rejecting it would turn a legitimate sample into a failure, and I would have to check the reference data before insisting on it.

The last expectation is the start shown in the first grid cell. A missing first_and_last_start entry gives an empty string, which would equal a blank cell. The check that the grid has 60 rows does not exclude that, because a row can exist and still show nothing. I therefore read the expected text into a variable and verify that it is not empty before comparing it with the cell.

None of the existing comparisons is dropped or relaxed, and a valid count is returned exactly as before, so the other slots that use count see the same numbers. The value -1 is safe as a marker because select count(*) cannot produce it. The comments on both helpers have to change too: the one above the summary helper describes the zero-reading behaviour that goes away, and the one above count should explain the marker. What remains to confirm is that the shared summary holds all these entries, which it probably does, given that the test already looks each of them up by name.

@@ -30,13 +30,22 @@
     return sharedDataFolder() + u"/jet"_s;
 }
 
-// The open result is not checked: if the summary file is missing, readAll returns nothing and the
-// result is an empty object, so every count or sum looked up in it reads as zero.
-QJsonObject summary(const QString &name)
+// Reads a sample's expected summary into `object`. Like Jet::convert, it returns std::nullopt when
+// it succeeds and the reason otherwise: an empty object must not pass for a summary, since every
+// count or sum looked up in it would read as zero.
+std::optional<QString> readSummary(const QString &name, QJsonObject *object)
 {
     QFile file(jetFolder() + u"/made/"_s + name + u".summary.json"_s);
-    file.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly))
+        return file.fileName() + u": "_s + file.errorString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return file.fileName() + u": "_s + error.errorString();
+    if (!document.isObject())
+        return file.fileName() + u": not a JSON object"_s;
+    *object = document.object();
+    return std::nullopt;
 }
 
 // The copy is made owner read/write so the program can change it even when the shared sample is
@@ -48,10 +57,12 @@
            QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// The table name is joined to the SQL unquoted, so it must be a plain identifier.
+// The table name is joined to the SQL unquoted, so it must be a plain identifier. A query that
+// gives no value counts as -1, so that a table that cannot be read never looks like an empty one.
 int count(const QString &file, const QString &table)
 {
-    return queryValue(file, u"select count(*) from "_s + table).toInt();
+    const QVariant rows = queryValue(file, u"select count(*) from "_s + table);
+    return rows.isValid() ? rows.toInt() : -1;
 }
 } // namespace
 
@@ -142,15 +153,23 @@
     // conversion.
     QVERIFY(QDir().entryList({u"*.conversione"_s, u"*.convertito"_s}).isEmpty());
 
-    const QJsonObject expected = summary(u"attivita"_s);
+    QJsonObject expected;
+    const std::optional<QString> unread = readSummary(u"attivita"_s, &expected);
+    QVERIFY2(!unread, qPrintable(unread.value_or(QString())));
     const QJsonObject rows = expected[u"row_counts"_s].toObject();
-    for (const QString &table : {u"ATTIVITA"_s, u"ATTIVDETT"_s, u"VOLOEXTRA"_s, u"ASSO"_s})
+    for (const QString &table : {u"ATTIVITA"_s, u"ATTIVDETT"_s, u"VOLOEXTRA"_s, u"ASSO"_s}) {
+        // A count missing from the summary would read as zero and match an empty table.
+        QVERIFY2(rows[table].isDouble(), qPrintable(table));
         QCOMPARE(count(Schema::registerFile, table), rows[table].toInt());
+    }
+    QVERIFY(rows[u"VOLO"_s].isDouble());
     // The extra volunteers came into VOLO at the start, two of them already there.
     QCOMPARE(count(Schema::registerFile, u"VOLO"_s), rows[u"VOLO"_s].toInt() + 4);
     const QJsonObject sums = expected[u"hour_sums"_s].toObject();
     for (const QString &table : {u"ATTIVITA"_s, u"ATTIVDETT"_s}) {
         const QJsonObject fields = sums[table].toObject();
+        // Without any field the loop below would compare nothing and still pass.
+        QVERIFY2(!fields.isEmpty(), qPrintable(table));
         for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
             // Each hour column's sum is compared as a double with the value in the summary, so the
             // converted hours must keep their fractions.
@@ -170,8 +189,10 @@
     // The grid of the converted archive shows 60 activities; its first cell must equal the second
     // entry of first_and_last_start in the summary.
     QCOMPARE(main->gridModel->rowCount(), 60);
-    QCOMPARE(main->gridModel->index(0, 0).data().toString(),
-             expected[u"facts"_s][u"first_and_last_start"_s][1].toString());
+    const QString lastStart = expected[u"facts"_s][u"first_and_last_start"_s][1].toString();
+    // An entry missing from the summary would read as empty and match a blank cell.
+    QVERIFY(!lastStart.isEmpty());
+    QCOMPARE(main->gridModel->index(0, 0).data().toString(), lastStart);
     QVERIFY(answers.unexpected().isEmpty());
 }
 
